When a command run by the game program tests goes wrong, the tests hide the cause. A standard output line that is not valid JSON, such as one cut short by a crash, ends the test with a parse error, and the exit status and standard error are lost. A death by signal may appear only as -1. The first-loop tests also still launch the game after the search for a way through the story has failed. A failure should show how the run ended and what it printed, and stray output must still fail those tests.

RunCommand already has everything a failed check needs by the time it fills in the ProgramRun: the status from pclose, and the standard error read back from the scratch file. It then parses standard output line by line with core::ParseJson, and nothing around that call handles an error. ParseJson is documented to throw JsonError on invalid JSON, so a single bad line leaves RunCommand before the run is returned. Status and Err are lost with the local variable.

The timing makes this worse. A program that crashes while writing leaves a half-written last line, so the information disappears in exactly the case where it matters most. Take a run that prints {"frame": 1}, then the fragment {"frame": with no value, writes "lost" to standard error and is killed. With the present lines the test fails with the text of the parse error alone. The good line, the word "lost" and the way the process ended appear nowhere in the failure.

The status has a gap of its own. It is -1 whenever WIFEXITED is false, so a segmentation fault, a kill and a failing pclose look the same. It also depends on the shell behind popen: a shell that waits for the command exits with 128 plus the signal number, while one that replaces itself with the command passes the signal straight on. The same SIGKILL is therefore 137 in one case and -1 in the other. Using 128 + WTERMSIG(status) when WIFSIGNALED holds makes both cases 137, and -1 remains for a wait status that is neither an exit nor a signal.

For the parsing, I catch core::JsonError around each line and put the line and the parser's reason into a new member, Stray. I catch only that type, because it is the one ParseJson documents, and any other exception should still surface. In the example above, Lines then holds one object, Stray holds the fragment, Err is "lost\n" and Status is 137.

Dropping bad lines silently would be simpler, but it would weaken the tests: today a stray line fails them, even if clumsily. So both first-loop tests assert that Stray is empty straight after they assert the status. The order is deliberate. A crash is reported first as a wrong status, and a run that exits with 0 but prints something odd still fails on the second check. Another option is to check the status inside RunCommand, but other runs in these tests are meant to end with a non-zero status, so the decision belongs to the caller.

The failure messages need the status, the stray output and the standard error together, so I add a small function, Report, that joins them. It mentions non-JSON output only when there is some, which keeps the message short for an ordinary failure.

FirstLoopKeys needs care once RunCommand no longer throws. It reads the endings from the last parsed line. If the explorer's last line is cut short, that line now goes to Stray, and Lines.back() may be an earlier line without an "endings" member. Indexing a const object with a missing key is not safe in nlohmann::json, so I check contains("endings") before going on. An empty Lines is covered by the same condition, and so is a last line that is not an object, because contains gives false for it. Stray explorer output still fails the test, as it does now through the exception.

I do not require the explorer to exit with 0. Its present check looks only at whether it printed anything, and I still have to check what its exit status means when it finds problems in a story. The status is part of the report, so it is there to read if the endings are missing.

There is also the question of what happens after that search fails. The check in FirstLoopKeys is an EXPECT and the function returns an empty list, so the test goes on to run the game with a script that lacks the way through the loop. The timeline or window checks can then fail as well and bury the first cause. Asserting that HasFailure() is false once the script has been written stops the test there. It also covers any other failure recorded while the script is being made, and it needs no new return type for the functions that build it.

The behaviour of RunCommand deserves a test of its own, since a healthy game never exercises it. A small sh command can print one whole object and one fragment, write to standard error and kill itself with SIGKILL. The test pins down the one parsed line with frame 1, the fragment in Stray, the exact standard error and status 137. That status holds whichever way the outer shell behaves, so the test does not depend on which sh is installed.

@@ -24,10 +24,21 @@
 using lv::testing::ScratchFolder;
 
 struct ProgramRun {
-  int Status = -1;
+  int Status = -1;  // the exit status, or 128 + the signal that ended it, as a shell says it
   std::string Err;
   std::vector<core::Json> Lines;  // standard output, one JSON object a line (when --json)
+  std::string Stray;  // the lines of standard output that are not JSON, and why (when --json)
 };
+
+// How a run ended and what it said, for the message of a failed check.
+std::string Report(const ProgramRun& run) {
+  std::string report = "status " + std::to_string(run.Status);
+  if (!run.Stray.empty()) {
+    report += "\nnot JSON on standard output:\n" + run.Stray;
+  }
+  report += "\nstandard error:\n" + run.Err;
+  return report;
+}
 
 std::string Quote(const std::string& text) {
   return "'" + text + "'";
@@ -45,11 +56,20 @@
   }
   const int status = pclose(pipe);
   ProgramRun run;
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.Status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.Status = 128 + WTERMSIG(status);
+  }
   run.Err = ScratchFolder::Read(err);
   std::istringstream lines(out);
   for (std::string line; json && std::getline(lines, line);) {
-    run.Lines.push_back(core::ParseJson(line));
+    // A line cut short by a crash must not hide how the run ended: the caller checks Stray.
+    try {
+      run.Lines.push_back(core::ParseJson(line));
+    } catch (const core::JsonError& error) {
+      run.Stray += line + "\n  (" + error.what() + ")\n";
+    }
   }
   return run;
 }
@@ -68,8 +88,11 @@
       RunCommand(Quote(LV_STORY_TOOL) + " explore --content " +
                      Quote(std::string(LV_ASSETS_DIR) + "/story") + " --runs 30 --seed 1 --json",
                  scratch, true);
-  EXPECT_FALSE(explore.Lines.empty()) << explore.Err;
-  if (explore.Lines.empty()) {
+  const bool hasEndings =
+      !explore.Lines.empty() && explore.Lines.back().contains("endings");
+  EXPECT_TRUE(hasEndings) << "the story explorer gave no endings: " << Report(explore);
+  EXPECT_TRUE(explore.Stray.empty()) << Report(explore);
+  if (!hasEndings) {
     return {};
   }
   std::optional<std::vector<std::string>> best;
@@ -125,14 +148,27 @@
   ScratchFolder scratch_;
 };
 
+TEST_F(GameProgramTest, ARunThatBreaksOffKeepsItsWholeLinesAndSaysHowItEnded) {
+  const std::string breaksOff =
+      R"(echo "{\"frame\": 1}"; printf "{\"frame\": "; echo lost >&2; kill -KILL $$)";
+  const ProgramRun run = RunCommand("sh -c " + Quote(breaksOff), scratch_, true);
+  EXPECT_EQ(run.Status, 137) << "128 + SIGKILL";
+  EXPECT_EQ(run.Err, "lost\n");
+  EXPECT_EQ(run.Stray.rfind("{\"frame\": ", 0), 0u) << run.Stray;
+  ASSERT_EQ(run.Lines.size(), 1u);
+  EXPECT_EQ(Frame(run.Lines[0]), 1);
+}
+
 TEST_F(GameProgramTest, AScriptedRunShowsTheFirstLoopsTimelineFromStartUpBackToTheMenu) {
   const std::string script =
       scratch_.Write("loop.txt", FirstLoopScript(scratch_, scratch_.PathOf("")));
+  ASSERT_FALSE(HasFailure()) << "no script for the first loop, so the game is not run";
   const ProgramRun run =
       RunCommand(Game("--headless --seed 1 --json --saves " + Quote(scratch_.PathOf("saves")) +
                       " --script " + Quote(script)),
                  scratch_, true);
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  ASSERT_EQ(run.Status, 0) << Report(run);
+  ASSERT_TRUE(run.Stray.empty()) << Report(run);
   ASSERT_FALSE(run.Lines.empty());
   for (const core::Json& line : run.Lines) {
     ASSERT_TRUE(line.contains("t") && line.contains("frame")) << line.dump();
@@ -228,12 +264,14 @@
   }
   const std::string shots = scratch_.PathOf("window-");
   const std::string script = scratch_.Write("loop.txt", FirstLoopScript(scratch_, shots));
+  ASSERT_FALSE(HasFailure()) << "no script for the first loop, so the game is not run";
   const ProgramRun run =
       RunCommand("xvfb-run -a -s '-screen 0 1080x1920x24' " +
                      Game("--window 270x480 --seed 1 --json --saves " +
                           Quote(scratch_.PathOf("saves")) + " --script " + Quote(script)),
                  scratch_, true);
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  ASSERT_EQ(run.Status, 0) << Report(run);
+  ASSERT_TRUE(run.Stray.empty()) << Report(run);
   EXPECT_FALSE(Matching(run.Lines, "message", "运行游戏状态：IsEnding").empty());
   EXPECT_EQ(Matching(run.Lines, "message", "已返回主菜单").size(), 1u);
   for (const char* shot : {"card.png", "result.png", "menu.png"}) {
